When the system refuses an instance lock or a folder lock, the error hardly says what went wrong. On Windows it holds a code and "CreateEventW failed" or "CreateFileW failed", without the system's own text. Elsewhere it has that text but no path. If the home's .cache cannot be created, the error even reports a later, misleading failure.

Such errors should carry the system's text, what was attempted and on which object, and report the real cause for .cache. If preparing the lock folder under home fails, also say why XDG_RUNTIME_DIR was not used. Locking itself must not change.

The contract for `TryInstanceLock` promises an error that carries the system's code and message when the lock object cannot be created. On Windows the present code does not keep that promise. It passes the code from `GetLastError` together with the fixed text "CreateEventW failed" or "CreateFileW failed", so the user gets a number and the name of an API function.

The other branch has the opposite gap. `RaiseErrno` takes `errno`, turns it into text with `strerror` and raises that. The text is right, but the same function serves the two opens, the creation of the lock folder and the `lstat` on it. "Permission denied" could therefore come from any of those steps, and the message gives no path to look at.

There is also one case where the reported error is wrong rather than merely thin. `LockFolder` calls `mkdir` on `base` and ignores the result, with a comment that errors show below. What shows below is a different error. If the home folder is not writable and has no .cache, the first `mkdir` fails with EACCES. The second one then fails with ENOENT, because its parent does not exist, and only the second failure is raised.

With XDG_RUNTIME_DIR unset and the home /home/user in that state, the present message on Linux is "System Error. Code: 2." followed by "No such file or directory". After the change the first line says "Code: 13." and the second "Permission denied". The third line is `Cannot create the folder "/home/user/.cache"`, and the fourth is "XDG_RUNTIME_DIR is not used: it is not set or empty".

A folder lock gives a simpler example. For a missing /srv/missing, the present result is code 2 with "No such file or directory" and nothing else. The new message keeps those two lines and adds `Cannot open the folder "/srv/missing"`. On Windows, a missing parent folder typically gives code 3. There the second line becomes the system's own sentence instead of "CreateFileW failed", and the third line names the lock file's full path.

I keep `RaiseSystemError` and its format as they are, and put a small layer on top of it. `SystemText` turns a code into text on either platform, and `RaiseRefusal` builds the system text, the step and the object into one message. The first line keeps its form, and on the `strerror` side the second line still holds the system's text. That matters if anything outside this code looks at the start of the message, which I consider unlikely but cannot rule out.

For the Windows text I use `FormatMessageW`, because windows.h is already included and the wide variant hands Qt proper UTF-16. `std::system_category().message()` would be shorter and portable, but it returns narrow text whose encoding depends on the standard library. I pass the flag that ignores inserts, since some system messages contain placeholders for which I have no arguments. The width mask keeps the text on one line, and `trimmed` removes the trailing space. If the system knows no text for a code, the message says "Unknown error" and the code is still there.

The order in which `errno` is read needs care. Decoding a path or building a string may allocate, and that could overwrite `errno`. `RaiseErrno` therefore receives the path as bytes, copies `errno` in its first statement and decodes the path only afterwards. `TryFlock` already saves its code before it closes the descriptor, so it can pass that saved code on directly. It does need the path as a new parameter, because a descriptor alone cannot name the file in the message.

Paths may contain a percent sign followed by a digit, which chained calls to `arg` could mistake for a placeholder. `RaiseRefusal` fills its placeholders with a single call to `arg`, which does not scan inserted text again. The finished message is then the last argument that `RaiseSystemError` inserts, so nothing is substituted into it after that.

For the .cache case, the obvious remedy is to raise as soon as the first `mkdir` fails with anything other than EEXIST. I do not want that. Some systems may answer differently for a folder that already exists, and such a setup works today because the result is ignored. Instead I remember the first code and use it only when creating the inner folder fails with ENOENT. A lock that succeeds now therefore still succeeds, and only the error of an attempt that already fails becomes a better one.

The reason for passing over the runtime folder is currently lost in a single boolean, `runtimeUsable`. I move the same checks, in the same order, into `RuntimeFault`, which returns an empty string when the folder is usable and a short reason otherwise. An empty variable already fails the test for a leading slash, so giving it a reason of its own does not change which folder is chosen. The `stat` failure gets a fixed introduction before the system's text, so its reason can never be empty and be taken for success.

That reason is attached to the errors raised in `LockFolder`, including the two raised without a failed call: the missing base folder and the folder that is not private to the user. When the runtime folder is in use the note is empty, so the second of these texts then stays exactly as it is. I leave the note out of errors from opening or locking the file itself. By then the lock folder has been accepted, and the path in the message already shows which base was chosen.

Callers need no change. The launcher and the patchmaker call the same functions with the same arguments, and a lock held elsewhere still returns false: EWOULDBLOCK and ERROR_SHARING_VIOLATION are tested before anything is raised. What callers can notice is longer text, different second lines on Windows, and the code of the first failure in the .cache case.

A test should call `TryFolderLock` on a missing folder and check that the message contains the path. A second test can point XDG_RUNTIME_DIR at a private temporary folder in which fernvale-launcher is a dangling symbolic link. There `mkdir` reports EEXIST and `lstat` succeeds on the link, so the "is not a private folder of this user" text must appear without any note about the runtime folder. The .cache case is harder to test, since the home probably comes from the user database rather than from the environment, so I would check that one by hand under a separate account.

@@ -23,6 +23,30 @@
 
 [[noreturn]] void RaiseSystemError(int aCode, const QString& aMessage) {
   throw EVXError(QStringLiteral("System Error.  Code: %1.\n%2").arg(aCode).arg(aMessage));
+}
+
+// The system's own text for one of its error codes.
+QString SystemText(int aCode) {
+#ifdef Q_OS_WIN
+  constexpr DWORD kRoom = 1024;
+  wchar_t text[kRoom];
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, static_cast<DWORD>(aCode), 0, text, kRoom, nullptr);
+  if (length == 0)
+    return QStringLiteral("Unknown error");
+  return QString::fromWCharArray(text, static_cast<int>(length)).trimmed();
+#else
+  return QString::fromLocal8Bit(std::strerror(aCode));
+#endif
+}
+
+// Raises the system's error for a step it refused: the code, the system's
+// text, then the step and the object it was tried on. aNote follows as it is.
+[[noreturn]] void RaiseRefusal(int aCode, const QString& aStep, const QString& aObject,
+                               const QString& aNote = QString()) {
+  RaiseSystemError(aCode, QStringLiteral("%1\nCannot %2 \"%3\"%4")
+                              .arg(SystemText(aCode), aStep, aObject, aNote));
 }
 
 } // namespace
@@ -60,7 +84,7 @@
   HANDLE handle = CreateEventW(nullptr, TRUE, FALSE, reinterpret_cast<LPCWSTR>(name.utf16()));
   if (handle == nullptr) {
     const DWORD code = GetLastError();
-    RaiseSystemError(static_cast<int>(code), QStringLiteral("CreateEventW failed"));
+    RaiseRefusal(static_cast<int>(code), QStringLiteral("create the event"), name);
   }
   const DWORD lastError = GetLastError();
   aHandle = handle;
@@ -85,7 +109,7 @@
     const DWORD code = GetLastError();
     if (code == ERROR_SHARING_VIOLATION)
       return false;
-    RaiseSystemError(static_cast<int>(code), QStringLiteral("CreateFileW failed"));
+    RaiseRefusal(static_cast<int>(code), QStringLiteral("open the lock file"), name);
   }
   aHandle = handle;
   return true;
@@ -95,10 +119,29 @@
 
 namespace {
 
-// Raises the system's error for the last failed call.
-[[noreturn]] void RaiseErrno() {
-  const int code = errno;
-  RaiseSystemError(code, QString::fromLocal8Bit(std::strerror(code)));
+// Raises the system's error for the last failed call, a step tried on aPath.
+[[noreturn]] void RaiseErrno(const QString& aStep, const QByteArray& aPath,
+                             const QString& aNote = QString()) {
+  const int code = errno; // first of all: decoding the path may change it
+  RaiseRefusal(code, aStep, QFile::decodeName(aPath), aNote);
+}
+
+// Why the session's runtime folder cannot hold the lock; empty when it can.
+QString RuntimeFault(const QByteArray& aRuntime) {
+  if (aRuntime.isEmpty())
+    return QStringLiteral("it is not set or empty");
+  if (!aRuntime.startsWith('/'))
+    return QStringLiteral("it is not an absolute path");
+  struct stat info {};
+  if (::stat(aRuntime.constData(), &info) != 0) {
+    const int code = errno;
+    return QStringLiteral("it cannot be inspected: %1").arg(SystemText(code));
+  }
+  if (!S_ISDIR(info.st_mode))
+    return QStringLiteral("it is not a folder");
+  if (info.st_uid != ::getuid())
+    return QStringLiteral("it belongs to another user");
+  return QString();
 }
 
 QByteArray HomeFolder() {
@@ -112,29 +155,37 @@
 // other user can make or hold a file there.
 QByteArray LockFolder() {
   const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-  struct stat runtimeInfo {};
-  const bool runtimeUsable = runtime.startsWith('/') &&
-                             ::stat(runtime.constData(), &runtimeInfo) == 0 &&
-                             S_ISDIR(runtimeInfo.st_mode) && runtimeInfo.st_uid == ::getuid();
-  const QByteArray base = runtimeUsable ? runtime : HomeFolder() + "/.cache";
+  const QString fault = RuntimeFault(runtime);
+  const QByteArray base = fault.isEmpty() ? runtime : HomeFolder() + "/.cache";
+  // The home is the second choice: errors there also tell why it was taken.
+  QString note;
+  if (!fault.isEmpty())
+    note = QStringLiteral("\nXDG_RUNTIME_DIR is not used: %1").arg(fault);
   if (!base.startsWith('/'))
-    RaiseSystemError(ENOENT, QStringLiteral("No runtime or home folder for the instance lock"));
+    RaiseSystemError(ENOENT,
+                     QStringLiteral("No runtime or home folder for the instance lock") + note);
   const QByteArray folder = base + "/fernvale-launcher";
-  ::mkdir(base.constData(), 0700); // the home's .cache may be missing; errors show below
-  if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
-    RaiseErrno();
+  // The home's .cache may be missing. A failure to make it counts only when
+  // the folder inside it then finds no parent; it is the real cause there.
+  const int baseCode = ::mkdir(base.constData(), 0700) == 0 ? 0 : errno;
+  if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST) {
+    if (errno == ENOENT && baseCode != 0 && baseCode != EEXIST)
+      RaiseRefusal(baseCode, QStringLiteral("create the folder"), QFile::decodeName(base), note);
+    RaiseErrno(QStringLiteral("create the folder"), folder, note);
+  }
   struct stat info {};
   if (::lstat(folder.constData(), &info) != 0)
-    RaiseErrno();
+    RaiseErrno(QStringLiteral("inspect the folder"), folder, note);
   if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid() || (info.st_mode & 022) != 0)
-    RaiseSystemError(EPERM, QStringLiteral("\"%1\" is not a private folder of this user")
-                                .arg(QFile::decodeName(folder)));
+    RaiseSystemError(EPERM, QStringLiteral("\"%1\" is not a private folder of this user%2")
+                                .arg(QFile::decodeName(folder), note));
   return folder;
 }
 
 // Takes an exclusive lock on the open descriptor without waiting; it stays
-// held through aHandle, or the descriptor is closed again.
-bool TryFlock(int aFd, TVXLockHandle& aHandle) {
+// held through aHandle, or the descriptor is closed again. aPath, which the
+// descriptor was opened from, is named in the error.
+bool TryFlock(int aFd, const QByteArray& aPath, TVXLockHandle& aHandle) {
   if (::flock(aFd, LOCK_EX | LOCK_NB) == 0) {
     aHandle = aFd;
     return true;
@@ -143,7 +194,7 @@
   ::close(aFd);
   if (code == EWOULDBLOCK)
     return false;
-  RaiseSystemError(code, QString::fromLocal8Bit(std::strerror(code)));
+  RaiseRefusal(code, QStringLiteral("lock"), QFile::decodeName(aPath));
 }
 
 } // namespace
@@ -160,8 +211,8 @@
   const QByteArray path = LockFolder() + '/' + name + ".lock";
   const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0)
-    RaiseErrno();
-  return TryFlock(fd, aHandle);
+    RaiseErrno(QStringLiteral("open the lock file"), path);
+  return TryFlock(fd, path, aHandle);
 }
 
 void InstanceUnlock(TVXLockHandle& aHandle) {
@@ -173,10 +224,11 @@
 
 // An flock on the folder itself: nothing is written into it.
 bool TryFolderLock(const QString& aFolder, TVXLockHandle& aHandle) {
-  const int fd = ::open(QFile::encodeName(aFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const QByteArray path = QFile::encodeName(aFolder);
+  const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0)
-    RaiseErrno();
-  return TryFlock(fd, aHandle);
+    RaiseErrno(QStringLiteral("open the folder"), path);
+  return TryFlock(fd, path, aHandle);
 }
 
 #endif
